The test for passive clients passes as long as nothing changes, so it would also pass if the program ignored those Sets from any client. Show that some of the same requests do take effect when the active client sends them: their Get replies change, the Modbus server is asked to act, and the project file changes. Without this, the test cannot tell the passive rule from a dead handler.

ConfigRulesTest.PassiveClientsSetNothingAndGetEverything ends with checks that all expect no change. The sum of recordingModbus.restarts and recordingModbus.stops must be 0, and AllGets(passive) must equal the state taken earlier. These checks hold when the manager drops a passive client's Sets. They hold equally when a body is malformed by mistake or when its handler has stopped working for every client. The comment above the Modbus check attributes the zero to the passive client, but no check in the test supports that reason.

The missing piece is a control: the same bodies sent by the active client, in the same test, after the passive checks are done. Running it last matters, because it changes the state that the earlier comparisons rely on. I prefer this to a separate test, because here the clients, the configuration and the file copy in before are exactly the ones the passive checks used. For each body I read one Get keyword, send the body, and read the keyword again. I only require that the two replies differ. Spelling out the whole reply would tie this test to a reply format, which is not what the test is about.

SetModbus true 1502 3 is the clearest example. The project file written in SetUp starts with port 502 and 5 connections. Today the passive client sends this request, the sum stays 0 and the test passes, whether or not the request would work for anybody. With the control, the active client sends it too. The GetModbus reply then has to differ and the sum has to be above 0, so a handler that ignores the request fails both checks. I accept either a stop or a restart, since the choice between them belongs to the Modbus side. SetVBox true -1 1 -1 1 -1 1 works the same way: if it had no effect, GetVBox would give the same reply twice and EXPECT_NE would fail, naming the body.

I do not take every Set. A change of the brake output or e-stop input is refused while the e-stop is latched, and the DIO module IDs are refused when they are not handed over under a hold of the loop. A control on those would depend on more than who sent the request. The six bodies I choose cover outputs, program default state, joint limits, the virtual box, triggers and Modbus, and each should differ from what Populate sets or from the project's starting value. ClearPLCTriggers may leave GetPLCTriggers with a different number of replies, so I compare the whole lists returned by Send and never index into them.

The files need a control as well. Send forces a pending project write after each message, so one comparison of Snapshot().project with before.project at the end is enough to show that accepted Sets reach the project file. I leave the robot file out of this check. The bodies are repeated as text, so anyone who changes one in the passive list has to change it here too; the comment says that they belong together.

@@ -142,7 +142,8 @@
 }
 
 // A passive client's Sets get no reply and change neither file, while its Gets return the same
-// state the active client sees.
+// state the active client sees. Some of the same Sets from the active client then take effect, which
+// shows that the sender, and not the request, was the reason they were dropped.
 TEST_F(ConfigRulesTest, PassiveClientsSetNothingAndGetEverything) {
     Populate();
     HvpTestClient& passive = Passive();
@@ -184,6 +185,31 @@
     EXPECT_EQ(recordingModbus.restarts + recordingModbus.stops, 0);
     // The passive client sees the same state through every Get.
     EXPECT_EQ(AllGets(passive), state);
+
+    // The control: bodies from the list above, now sent by the active client. Each differs from
+    // what Populate or the project file set, so the reply of its Get must change. This comes last
+    // because it changes the state compared above.
+    struct Accepted {
+        std::string body;
+        std::string keyword;  // the Get whose reply the body changes
+    };
+    const std::vector<Accepted> accepted = {
+        {"SetDOutDefaults 0 0 0 0", "GetDOutDefaults"},
+        {"SetProgramDefaultState 0", "GetProgramDefaultState"},
+        {"SetKinematicLimits -9 9 -9 9 -9 9 -9 9", "GetKinematicLimits"},
+        {"SetVBox true -1 1 -1 1 -1 1", "GetVBox"},
+        {"ClearPLCTriggers", "GetPLCTriggers"},
+        {"SetModbus true 1502 3", "GetModbus"},
+    };
+    for (const Accepted& row : accepted) {
+        const std::vector<std::string> old = Send(row.keyword);
+        Send(row.body);
+        EXPECT_NE(Send(row.keyword), old) << row.body;
+    }
+    // The same SetModbus that did nothing for the passive client reaches the Modbus server.
+    EXPECT_GT(recordingModbus.restarts + recordingModbus.stops, 0);
+    // Accepted Sets are written back, so an unchanged project file above means something.
+    EXPECT_NE(Snapshot().project, before.project);
 }
 
 }  // namespace
